Keys and indexes declared inside a table statement are lost or refused on SQLite. `ALTER TABLE T ADD CONSTRAINT A UNIQUE (x), CONSTRAINT B UNIQUE (y)` creates only the first and says nothing about the second. A constraint listed after a new column becomes a malformed column, and `INDEX name (cols)` in CREATE TABLE has no SQLite form.

Such indexes, on a column or on the table, and PRIMARY KEY or UNIQUE constraints anywhere in an ADD list should exist once the statement has run. INCLUDE columns may be ignored. An ADD list that also holds a foreign key or check constraint must be refused whole, not partly applied.

The worst case is in `AlterTable`, because it fails silently. When the first word after ADD is CONSTRAINT, PRIMARY or UNIQUE, the code builds `item` from that word to `tokens.end()`, so the whole ADD list is taken for one constraint. It then returns exactly one CREATE UNIQUE INDEX statement. Whatever follows the first constraint in the list is neither translated nor reported.

Take `ALTER TABLE Lineas ADD CONSTRAINT UQ_Codigo UNIQUE (Codigo), CONSTRAINT UQ_Orden UNIQUE (Orden)`. The present lines give one statement, `CREATE UNIQUE INDEX [UQ_Codigo] ON Lineas (Codigo)`. The script succeeds, and the table then accepts duplicate values of `Orden` that the server would refuse. A column listed after a leading constraint disappears in the same way, and its absence only shows when something reads it.

The opposite order fails loudly. If the list begins with a column, the loop over `Items` treats each piece as a column definition. For `ADD Orden INT, CONSTRAINT UQ_Orden UNIQUE (Orden)` the second statement begins `ALTER TABLE Lineas ADD COLUMN CONSTRAINT UQ_Orden`, which SQLite cannot parse. So the same constraint is translated when it stands alone and broken when it follows a column.

CREATE TABLE has a related gap. The loop there knows two outcomes for an item, `TableConstraint` or `ColumnDefinition`, and both give text that goes back between the parentheses. SQLite has no INDEX clause inside a table definition, so neither outcome can work for `INDEX IX_Fecha (Fecha)`. An INDEX written after a column's type has the same problem, and `CreateTable` returns a single statement, so there is no room for an index beside the table.

All these cases have one cause: a table statement can declare things that SQLite only accepts as indexes, and the code allows for that only when a single constraint stands alone in an ALTER. The remedy is to let both functions collect index statements while they walk their items. `RewriteDdl` already returns a `QStringList`, and the dialect runs a statement that becomes several between a BEGIN and a COMMIT, or inside a savepoint. If an index cannot be built, its table or columns should therefore be undone with it.

I considered keeping UNIQUE and PRIMARY KEY in ALTER as column constraints on the added column. SQLite refuses to add a column that carries either, and that form could not cover a key over several columns or one over existing columns. The file already turns an added constraint into a unique index, so I extend that choice to every position in the list. The wording of the statement moves into `IndexStatement`, which keeps the form `CREATE UNIQUE INDEX [name] ON table (cols)`, so a lone constraint still gives the text it gives today.

Three small functions recognise the three spellings. `ConstraintIndex` takes over the logic for PRIMARY KEY and UNIQUE. `TableIndex` reads a table-level INDEX with an optional UNIQUE, its column list and an optional WHERE. `TakeColumnIndex` cuts `INDEX name [UNIQUE]` out of a column definition and leaves the rest of the definition to `ColumnDefinition`. What stands after the index, such as NOT NULL, is kept, so the order of the column's clauses does not matter.

With the new lines, `CREATE TABLE Lineas (Id INT, Fecha DATETIME, INDEX IX_Fecha (Fecha DESC))` gives the table without the INDEX item, followed by `CREATE INDEX [IX_Fecha] ON Lineas (Fecha DESC)`. The column list is copied as written, so DESC survives. A WHERE filter is copied too, because SQLite supports partial indexes. INCLUDE has no counterpart and only affects speed, so leaving it out changes no result. The existing branch for an empty `text` already handles an item that leaves the list, and it keeps the layout before the closing parenthesis.

Order matters in ALTER. A list may name a constraint before the column it covers, and SQLite needs the column to exist when the index is created. I therefore keep `columns` and `indexes` apart and return the columns first. For the two-constraint example the result is the `UQ_Codigo` statement followed by `CREATE UNIQUE INDEX [UQ_Orden] ON Lineas (Orden)`.

Names of unnamed constraints need care once a list can hold several. Today an unnamed one is called `PK_` plus the table name, whether it is a key or a unique constraint. I keep that for the first index of a statement, since existing databases may hold that name. A later unnamed one gets a number, so `ADD PRIMARY KEY (Id), UNIQUE (Codigo)` on `Lineas` gives `PK_Lineas` and `PK_Lineas_2`. Without the number the second CREATE would collide with the first.

One visible consequence deserves a plain statement. If a list begins with a PRIMARY KEY and goes on with a FOREIGN KEY, the present lines create the key and drop the foreign key without a word. The new lines return the statement as written, and SQLite refuses it. A script that used to pass that way now fails, but the file's header comment already says that added foreign keys are refused, and a refusal is better than a missing constraint. The IDENTITY case in an ADD list still returns the statement as written.

An index form that the rewrite does not understand takes the same route. For `INDEX IX COLUMNSTORE (a)` the token after the name is neither UNIQUE nor an opening parenthesis, so `TableIndex` returns an empty text and the whole statement goes through as written. Guessing a plain index there would hide an unsupported feature. A column-level index with a WHERE leaves that WHERE in the column definition, and SQLite refuses it as well.

Outside these functions, the one thing to check is `IsPlainStatement`, whose header comment asks every rewrite to keep it in step. It errs towards false and probably never calls an ALTER or CREATE TABLE plain, since those already need rewriting for their column checks. I still want to confirm that before relying on it. The header comment of the source file must also change, because it describes ADD as either columns or a constraint.

Tests should pin the exact statements for two constraints in one ALTER, for a column followed by its constraint, and for the reverse order with the column statement first. A lone named constraint and a lone unnamed one should keep their present text. For CREATE TABLE, I would cover a table-level index with UNIQUE, DESC and WHERE, and a column-level index followed by NOT NULL. A run against SQLite that inserts a duplicate into the second constraint's column would prove the point of the work, and a list with a foreign key should come back as written.

@@ -10,12 +10,14 @@
 // Supported: CREATE TABLE (storage clauses dropped, CLUSTERED dropped, IDENTITY
 // columns as INTEGER PRIMARY KEY AUTOINCREMENT, "(max)" lengths as numbers,
 // DEFAULT f() as DEFAULT (f()), a date column's DEFAULT 'dd/mm/yyyy' as a
-// stored date); ALTER TABLE ... ADD col, col (one SQLite statement per column);
-// ALTER TABLE ... ADD CONSTRAINT name PRIMARY KEY | UNIQUE (cols) as CREATE
-// UNIQUE INDEX; CREATE [UNIQUE] [NON]CLUSTERED INDEX; DROP INDEX t.i / i ON t;
+// stored date, an INDEX of a column or of the table as a CREATE INDEX after the
+// table, without its INCLUDE columns); ALTER TABLE ... ADD of columns (one
+// SQLite statement per column), of [CONSTRAINT name] PRIMARY KEY | UNIQUE (cols)
+// as CREATE UNIQUE INDEX and of INDEX, in any mixture (the indexes come after
+// the columns); CREATE [UNIQUE] [NON]CLUSTERED INDEX; DROP INDEX t.i / i ON t;
 // EXEC sp_rename of a table or a column. Other ALTER forms (ALTER COLUMN, DROP
 // CONSTRAINT, FOREIGN KEY, CHECK or DEFAULT constraints added later) are left
-// as written and SQLite refuses them.
+// as written and SQLite refuses them, with the whole list they stand in.
 #include "platform/data/SqlDialectPasses.h"
 #include "platform/data/SqliteErrorMap.h"
 
@@ -86,6 +88,14 @@
     QString n = name;
     n.remove(u'[').remove(u']');
     return u'[' + n + u']';
+}
+
+// The statement for an index that the server takes inside a table statement
+// and SQLite only on its own. `name` comes without brackets, `columns` as the
+// text between the parentheses.
+QString IndexStatement(bool unique, const QString& name, const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE %1 [%2] ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), name, table, columns);
 }
 
 // The server refuses a text longer than its column's declared size (without
@@ -178,6 +188,26 @@
     }
 }
 
+// The index a column definition carries (INDEX name [UNIQUE], with its storage
+// options), taken out of the definition and given as a statement of its own;
+// an empty text when it carries none. What follows the index stays.
+QString TakeColumnIndex(Tokens& item, const QString& table) {
+    const int at = FindTopLevelWord(item, "INDEX", 1);
+    if (at < 0) return {};
+    Tokens clause(item.begin() + at, item.end());
+    DropWords(clause, {"CLUSTERED", "NONCLUSTERED"});
+    DropStorageOptions(clause);
+    const int name = NextSig(clause, 0);
+    if (!IsName(At(clause, name))) return {};
+    const int next = NextSig(clause, name);
+    const bool unique = IsWord(At(clause, next), "UNIQUE");
+    const QString index = IndexStatement(unique, NameOf(clause[name]), table, item[0].text);
+    item.erase(item.begin() + at, item.end());
+    item.insert(item.end(), clause.begin() + (unique ? next : name) + 1, clause.end());
+    item = Trimmed(item);
+    return index;
+}
+
 // One column definition, trimmed.
 QString ColumnDefinition(Tokens item) {
     if (item.empty()) return {};
@@ -230,6 +260,35 @@
     return names;
 }
 
+// The statement for INDEX name [UNIQUE] (cols) [INCLUDE (cols)] [WHERE filter]
+// among a table's items; an empty text for a form SQLite has nothing like.
+// INCLUDE only spares the server a read, so it is left out.
+QString TableIndex(Tokens item, const QString& table) {
+    DropWords(item, {"CLUSTERED", "NONCLUSTERED"});
+    DropStorageOptions(item);
+    const int name = NextSig(item, 0);
+    if (!IsName(At(item, name))) return {};
+    int open = NextSig(item, name);
+    const bool unique = IsWord(At(item, open), "UNIQUE");
+    if (unique) open = NextSig(item, open);
+    const int close = IsSymbol(At(item, open), "(") ? MatchParen(item, open) : -1;
+    if (close < 0) return {};
+    const int where = FindTopLevelWord(item, "WHERE", close + 1);
+    return IndexStatement(unique, NameOf(item[name]), table, Join(item, open + 1, close)) +
+           (where >= 0 ? u' ' + Join(item, where) : QString());
+}
+
+// The unique index that stands for a PRIMARY KEY or UNIQUE constraint added to
+// a table, called `unnamed` when the constraint has no name; an empty text for
+// any other constraint.
+QString ConstraintIndex(const Tokens& item, const QString& unnamed, const QString& table) {
+    const bool named = IsWord(item[0], "CONSTRAINT");
+    const int kind = named ? NextSig(item, NextSig(item, 0)) : 0;
+    if (!IsOneOf(At(item, kind), {"PRIMARY", "UNIQUE"})) return {};
+    return IndexStatement(true, named ? NameOf(item[NextSig(item, 0)]) : unnamed, table,
+                          ConstraintColumns(item).join(QStringLiteral(", ")));
+}
+
 // The rewritten text of a table constraint, or an empty text to drop it.
 QString TableConstraint(Tokens item, const QString& identity) {
     DropWords(item, {"CLUSTERED", "NONCLUSTERED"});
@@ -262,19 +321,30 @@
     if (close < 0) return {Join(tokens)};
     const std::vector<Range> items = Items(tokens, open, close);
     const QString identity = IdentityColumn(tokens, items);
-    QStringList parts;
+    const QString table = Join(tokens, name, NameEnd(tokens, name));
+    QStringList parts, indexes;
     for (const Range& r : items) {
         const Tokens raw = Slice(tokens, r);
-        const Tokens item = Trimmed(raw);
-        const QString text =
-            IsTableConstraint(item) ? TableConstraint(item, identity) : ColumnDefinition(item);
+        Tokens item = Trimmed(raw);
+        QString text;
+        if (IsWord(At(item, 0), "INDEX")) {
+            const QString index = TableIndex(item, table);
+            if (index.isEmpty()) return {Join(tokens)};
+            indexes << index;
+        } else if (IsTableConstraint(item)) {
+            text = TableConstraint(item, identity);
+        } else {
+            const QString index = TakeColumnIndex(item, table);
+            if (!index.isEmpty()) indexes << index;
+            text = ColumnDefinition(item);
+        }
         const int first = FirstSig(raw), last = LastSig(raw);
         if (!text.isEmpty())
             parts << Join(raw, 0, first) + text + Join(raw, last + 1);
         else if (!parts.isEmpty())
             parts.last() += Join(raw, last + 1);  // keep the layout before ")"
     }
-    return {Join(tokens, 0, open + 1) + parts.join(u',') + u')'};
+    return QStringList{Join(tokens, 0, open + 1) + parts.join(u',') + u')'} + indexes;
 }
 
 QStringList AlterTable(const Tokens& tokens, int tableWord) {
@@ -284,24 +354,25 @@
     int add = NextSig(tokens, NameEnd(tokens, name) - 1);
     if (IsWord(At(tokens, add), "WITH")) add = NextSig(tokens, NextSig(tokens, add));  // WITH [NO]CHECK
     if (!IsWord(At(tokens, add), "ADD")) return {Join(tokens)};
-    const int first = NextSig(tokens, add);
-    if (IsOneOf(At(tokens, first), {"CONSTRAINT", "PRIMARY", "UNIQUE"})) {
-        const Tokens item = Trimmed(Tokens(tokens.begin() + first, tokens.end()));
-        const bool named = IsWord(item[0], "CONSTRAINT");
-        const int kind = named ? NextSig(item, NextSig(item, 0)) : 0;
-        if (!IsOneOf(At(item, kind), {"PRIMARY", "UNIQUE"})) return {Join(tokens)};
-        const QString index =
-            named ? NameOf(item[NextSig(item, 0)]) : QStringLiteral("PK_") + NameOf(tokens[name]);
-        return {QStringLiteral("CREATE UNIQUE INDEX [%1] ON %2 (%3)")
-                    .arg(index, table, ConstraintColumns(item).join(QStringLiteral(", ")))};
-    }
-    QStringList out;
+    // The indexes go last: one may name a column that the list adds after it.
+    QStringList columns, indexes;
     for (const Range& r : Items(tokens, add, static_cast<int>(tokens.size()))) {
-        const Tokens item = Trimmed(Slice(tokens, r));
+        Tokens item = Trimmed(Slice(tokens, r));
+        if (IsTableConstraint(item)) {
+            QString unnamed = QStringLiteral("PK_") + NameOf(tokens[name]);
+            if (!indexes.isEmpty()) unnamed += u'_' + QString::number(indexes.size() + 1);
+            const QString index = IsWord(item[0], "INDEX") ? TableIndex(item, table)
+                                                           : ConstraintIndex(item, unnamed, table);
+            if (index.isEmpty()) return {Join(tokens)};
+            indexes << index;
+            continue;
+        }
         if (FindTopLevelWord(item, "IDENTITY") >= 0) return {Join(tokens)};
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnDefinition(item));
-    }
-    return out;
+        const QString index = TakeColumnIndex(item, table);
+        if (!index.isEmpty()) indexes << index;
+        columns << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnDefinition(item));
+    }
+    return columns + indexes;
 }
 
 QStringList CreateIndex(Tokens tokens) {
